Saving an attachment that is larger than the free space on the chosen disk starts normally, fills the disk with the temporary file and only then fails with the general text that the file could not be written. The user waits for nothing and is not told that space is the cause. When the server announces a size that does not fit beside the chosen target, the download should stop as the first data arrives, create no file there, and tell the user in Turkish roughly how many more megabytes are needed. Downloads whose size or free space is unknown should proceed as they do today.

The body callback creates the PartFile as soon as the first piece of a 2xx answer arrives and then writes each piece to it. It never looks at how large the answer claims to be. The only signal that the disk is too small is a failed write, which sets `disk_failed`, or a failed final commit, and either ends as `kDiskWriteFailed`. For a large attachment on a nearly full disk, that signal comes after most of the free space has been used up.

The information needed for an earlier answer is already at hand. The callback receives an `HttpResponseHead`, which carries an optional `content_length`, and `target` is known before the request is sent. The standard library can report the free space through `std::filesystem::space`. Comparing the two numbers before `PartFile::create` means that a file that cannot fit leaves nothing on the disk, not even for a moment.

I considered checking before the request, next to the dialog, but no size is known at that point. A separate request only to learn the size would cost another round trip, and its answer might differ from the real one. The first piece of the final answer is the earliest moment at which the callback runs, and the `if (!file)` branch is already the place where one-time work happens. The comparison therefore runs once per download and not once per piece.

The folder to measure is the parent of the target. PartFile writes its temporary file beside the target and renames it over the target at the end, so this file system has to hold all the bytes. If the user replaces an existing file, the old file stays in place until the rename, so its size must not be counted as available. A target without a parent path means the working directory, so I measure "." in that case, because an empty path would only produce an error.

Not knowing must not become a refusal. If the server announces no length, there is nothing to compare, and the download goes ahead as it does now. If `space` reports an error, for example because the folder does not exist, I also go ahead, and `PartFile::create` then decides and fails with `kDiskWriteFailed` as before. Some network and user-space file systems may answer with zeros instead of an error. A capacity of 0 cannot be a real disk that the user picked, so I treat it as unknown too.

I use the `available` field and not `free`, because `available` is what an unprivileged process may actually use. The comparison is exact: a file that needs precisely the available number of bytes is allowed. I do not reserve a margin, since any margin would be a guess and could refuse a download that succeeds today. The file system's own overhead can still make such a tight case fail, and then the write or the final commit reports it.

The failure also needs its own text. `kDiskWriteFailed` reads "Dosya diske yazılamadı.", which fits a missing permission just as well as a full disk, so the user would not know what to do. The new text says that there is not enough room and names the missing amount in megabytes. Because the amount varies, it cannot be a constant like the other texts. The public header does not need to change, because the function already returns its failures as strings.

Carrying that text out of the callback is why the `disk_failed` flag no longer suffices. An optional string, `disk_failure`, takes its place: empty means that the disk was not the problem, and otherwise it holds the text to return. Creation and write failures store `kDiskWriteFailed` in it, so their result is the same as before. The check after `send` keeps its position ahead of the other mappings, because a callback that returns false ends as `Aborted` and would otherwise be reported as a body that could not be read.

As an example, take an answer that announces 5,000,000,000 bytes while 1,200,000,000 bytes are available. Under the present lines the file is created, pieces are written until the disk is full, and the user gets `kDiskWriteFailed`. Under the new lines the difference is 3,800,000,000 bytes, no file is created, and the text asks for at least 3800 MB more.

Rounding matters at the small end. With 1,000,001 bytes announced and 1,000,000 available, one byte is missing, and plain integer division would tell the user that 0 MB are needed. I round up, so the text says 1 MB. With 1,000,000 announced and 1,000,000 available, the comparison finds that the file fits and the download proceeds.

This check is a forecast, not a guarantee. Another program can fill the disk during a long download, a quota may be stricter than the reported number, and an answer without a length gives no warning at all. The existing write failure path therefore has to stay exactly where it is. An answer in which no piece ever arrives does not need the check, because an empty file needs no room for its content.

A test should let a local server announce a length far beyond any real disk, send a few bytes, and expect a failure whose text differs from `kDiskWriteFailed` and contains "MB". It should also confirm that the target folder is still empty and that an existing target keeps its content. A second case with no announced length should still save the file, and a target in a missing folder should still give `kDiskWriteFailed`. The exact number of megabytes depends on the machine, so the test should not pin it.

@@ -1,10 +1,18 @@
 /*
  * Checks the address, asks the user for a target, then streams the response into a PartFile and
  * commits it at the end. The file is created inside the body callback when the first piece of a
- * 2xx answer arrives, so a refused request creates nothing. Failures on the way are mapped to the
+ * 2xx answer arrives, so a refused request creates nothing. Just before that, the size the answer
+ * announces is compared with the free space beside the target, so a file that cannot fit is given
+ * up at once. That failure says how much space is missing; the others on the way are mapped to the
  * fixed user-facing texts, and a cancelled dialog is a success without a path.
  */
 #include "transfer/attachment_download.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "links/web_url.hpp"
 #include "transfer/file_name.hpp"
@@ -12,6 +20,41 @@
 #include "transfer/part_file.hpp"
 
 namespace murmika::transfer {
+
+namespace {
+
+// How many bytes the target's folder can still take, or nullopt when the file system does not say.
+std::optional<std::uintmax_t> free_space_beside(const std::filesystem::path& target) {
+    // The PartFile lies beside the target, so this folder's file system has to hold it. A bare
+    // file name has no parent and means the working directory.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems may answer with zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The user-facing text for an answer that is too large for the disk. nullopt when it fits, and
+// also when its size or the free space is unknown: then only writing can tell.
+std::optional<std::string> missing_space_text(const HttpResponseHead& response,
+                                              const std::filesystem::path& target) {
+    if (!response.content_length) return std::nullopt;
+    const std::uintmax_t needed = *response.content_length;
+    // An existing target is not counted as free, because it stays in place until the commit.
+    const auto available = free_space_beside(target);
+    if (!available || needed <= *available) return std::nullopt;
+
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t missing = needed - *available;
+    // Rounded up, so the text never asks for 0 MB.
+    const std::uintmax_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    return "Diskte yeterli boş yer yok: en az " + std::to_string(megabytes) +
+           " MB daha gerekiyor.";
+}
+
+}  // namespace
 
 std::string target_path_to_string(const std::filesystem::path& path) {
     const std::string& raw = path.native();
@@ -71,7 +114,8 @@
     if (!client) return fail(kClientBuildFailed);
 
     std::optional<PartFile> file;
-    bool disk_failed = false;
+    // The text to answer with when the disk, and not the transfer, ended the download.
+    std::optional<std::string> disk_failure;
     const auto head =
         client->send(*parsed, HttpRequest{}, [&](const HttpResponseHead& response, auto piece) {
             if (response.status < 200 || response.status > 299) {
@@ -80,15 +124,19 @@
                 return true;  // a refusal's body is not the file
             }
             if (!file) {
+                // Before the file is created, so a download that cannot fit leaves no trace.
+                disk_failure = missing_space_text(response, target);
+                if (disk_failure) return false;
                 auto created = PartFile::create(target);
                 if (!created) {
-                    disk_failed = true;
+                    disk_failure = kDiskWriteFailed;
                     return false;
                 }
                 file.emplace(std::move(*created));
             }
+            // Can still run out of space: the size may be unknown, or others fill the disk.
             if (!file->write(piece)) {
-                disk_failed = true;
+                disk_failure = kDiskWriteFailed;
                 return false;
             }
             return true;
@@ -96,7 +144,7 @@
     if (!head) {
         // Checked first, because a callback that returned false also ends as Aborted and would
         // otherwise be reported as an unreadable body.
-        if (disk_failed) return fail(kDiskWriteFailed);
+        if (disk_failure) return fail(*disk_failure);
         // A body that broke off was not readable.
         const auto kind = head.error().kind;
         const bool body_broke = kind == HttpFailureKind::Body || kind == HttpFailureKind::Aborted;
